When a prefab or image name in the game configuration is misspelled, loading stops with an error that repeats the bad name and says what was expected, but not which existing name was probably meant. The author has to search the asset folders for a one-letter slip. The error for an unknown prefab, and the error for an image that does not exist, should end by offering the closest existing name that would fit there, if one is only a typo away. If nothing is that close, the message should read as it does now.

Configuration loading is strict, and it names the member at fault, which is half of what a content author needs. The other half is the correct name. For an unknown prefab, CheckPrefab repeats ref.Name, gives the expected kind and points to the file assets/Prefabs/ plus that name, which by definition defines no known prefab. CheckImage does much the same: it says there is no such image and, for a model icon, which .glb it looked for. Neither message mentions the names that do exist.

The information is already within reach. PrefabCatalog::Names returns the names of the loaded prefabs of one kind in name order, and CheckPrefab already receives the kind it wants. For images, the folder that should hold the file can be listed. So the feature is a comparison between the missing name and the names that would have been accepted, with the best one appended to the existing message.

Take a weapon whose Prefab is "WeaponPistl" while the catalog holds "WeaponPistol". Today the problem text is: unknown prefab "WeaponPistl"; expected the name of a weapon prefab (assets/Prefabs/WeaponPistl.json). With the change, the same text is followed by: ; did you mean "WeaponPistol"? One inserted letter separates the two names, so the distance is 1, and no other name can come closer without being the missing name itself.

I measure closeness with the ordinary edit distance, counting insertions, removals and replacements of one character. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name, and it would match names that merely share a word such as "Weapon". The usual single-row form of the algorithm is enough, because these names are short and the comparison runs only when loading is about to fail.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow at most 2 edits and also at most a third of the name's length, rounded down. A name of 6 characters or more gets 2 edits, one of 3 to 5 characters gets 1, and a name of 1 or 2 characters gets a hint for no real difference at all. Two edits cover a swapped pair of letters, which this distance counts as two replacements, and they also cover a name like "weaponpistol" with both capitals lost.

For prefabs I pass only the names of the expected kind. Suggesting a bullet where a weapon is wanted would send the author straight into the next error, the one that says the prefab is of another kind. That second message stays as it is: the name there belongs to a prefab that exists, so spelling is probably not the mistake. If the catalog holds nothing of the kind, the candidate list is empty and the unknown-prefab message keeps its present wording.

Images need more care because an ImageRef has two forms. A model icon is a bare name that AssetPath turns into a .glb path under models/, while a picture file is a path ending in .png. The candidates must be written the way the author would write them. I therefore list the folder of the asset path, keep regular files with the matching extension, and rebuild each name from the folder part of ref.Name plus either the file name or its stem.

For example, an Icon of "ui/LevelFram.png" beside an existing ui/LevelFarm.png currently gives: no image "ui/LevelFram.png" under the asset root. The two letters count as two replacements, which is within the limit, so the message now ends with: ; did you mean "ui/LevelFarm.png"? The suggestion can be pasted into the JSON as it stands, folder included. For a picture, the limit is taken from the whole path, so a very short file name is treated more leniently than the same name would be alone. I accept that, since the text is only a question.

Listing a folder must not replace the error being reported with another one. I use the error_code forms of directory_iterator, so a folder that does not exist or cannot be read yields no candidates and the message stays as it is. An icon written as "models/WeaponPistol" is such a case: it resolves to a models folder inside models, which probably does not exist. ResolvePath refuses paths that leave the asset root, but CheckImage has already reported those separately before it gets this far.

Two smaller details follow from using the file system. The listing order is unspecified, so I sort the names, and the first of two equally close names wins on every machine. I also read file names as UTF-8 through u8string, because the JSON text and the error messages are UTF-8, whereas the plain string form depends on the platform's narrow encoding.

The hint goes at the very end of the message, after all the present wording. Anything that looks for the current beginning of a problem text still finds it, and the source and the JSON pointer are unaffected. Code that compares a whole message could notice the difference, but only where the bad name lies close to a real one. Accepted configurations are not affected, because the comparison happens only on the way to a throw. GameInitializeState simply calls GameConfig::Load, so it needs nothing new.

A test should pin down both the hint and its absence. "WeaponPistl" against a defined "WeaponPistol" should yield the suggestion, and a name unlike every prefab should give exactly the present text. For images, a temporary asset root with one picture and one model would cover both forms, and a path into a missing folder should still throw JsonError without a hint. A final case worth having is a near miss that exists only under another kind, where no suggestion may appear.

@@ -2,7 +2,8 @@
  * Reads the game's main configuration from JSON, refuses content that cannot be used, and builds
  * the lookup maps. Both Load overloads end in Parse, which reads the text, then runs Check, then
  * Init, so a returned config has passed the checks and has its maps filled. The checks stop at the
- * first problem by throwing a JsonError that carries the source and a pointer to the member.
+ * first problem by throwing a JsonError that carries the source and a pointer to the member. When
+ * a prefab or image is not found, the message ends with the closest existing name, if one is near.
  */
 #include "game/config/GameConfig.h"
 
@@ -11,7 +12,12 @@
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Game::Config {
 
@@ -19,6 +25,38 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& pointer, std::string_view problem) {
     throw Engine::JsonError(source, pointer, problem);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the candidate closest to `name` (the first of equals), or ""
+// when none is within two edits. Short names allow fewer, so that "Axe" does not suggest "Bow".
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t least = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        best = &candidate;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
 }
 
 // Tests run from general to specific, so the message tells apart an empty reference, a name the
@@ -31,10 +69,32 @@
     if (found.empty()) {
         Fail(source, pointer,
              "unknown prefab \"" + ref.Name + "\"; expected the name of a " + kind +
-                 " prefab (assets/Prefabs/" + ref.Name + ".json)");
+                 " prefab (assets/Prefabs/" + ref.Name + ".json)" +
+                 DidYouMean(ref.Name, PrefabCatalog::Names(kind)));
     }
     if (found != kind)
         Fail(source, pointer, "prefab \"" + ref.Name + "\" is a " + found + ", expected a " + kind);
+}
+
+// The images of the same form in the folder where `ref` was looked for, written as a reference
+// would name them, in name order. A folder that cannot be listed gives none.
+std::vector<std::string> ImagesBeside(const ImageRef& ref) {
+    const std::filesystem::path missing = Engine::Resources::ResolvePath(ref.AssetPath());
+    const std::filesystem::path extension = ref.IsFile() ? ".png" : ".glb";
+    const std::string prefix = ref.Name.substr(0, ref.Name.rfind('/') + 1);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(missing.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code unreadable;
+        if (path.extension() != extension || !it->is_regular_file(unreadable)) continue;
+        // UTF-8, as the names in the JSON text are.
+        const auto name = (ref.IsFile() ? path.filename() : path.stem()).u8string();
+        names.push_back(prefix + std::string(name.begin(), name.end()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void CheckImage(std::string_view source, const std::string& pointer, const ImageRef& ref) {
@@ -51,10 +111,12 @@
              "image \"" + ref.Name + "\" must be relative to the asset root, without \"..\"");
     }
     if (exists) return;
-    if (ref.IsFile()) Fail(source, pointer, "no image \"" + ref.Name + "\" under the asset root");
+    const std::string hint = DidYouMean(ref.Name, ImagesBeside(ref));
+    if (ref.IsFile())
+        Fail(source, pointer, "no image \"" + ref.Name + "\" under the asset root" + hint);
     Fail(source, pointer,
          "no image \"" + ref.Name + "\": expected a model icon (no " + ref.AssetPath() +
-             " under the asset root) or a .png path");
+             " under the asset root) or a .png path" + hint);
 }
 
 }  // namespace
